The version library can install a file under a name other than its source name, but the install tests go through a helper that always uses one name for both. Cover a renamed install, both replacing an older copy and keeping a newer one, so that mixing up the names is caught.

VerInstallFile takes srcFileName and destFileName as separate arguments and renames its finished temporary copy to the destination name. The install helper in the fixture passes name for both, so a test that uses it cannot tell the two apart. If the library looked for the existing copy under the source name, or renamed the temporary copy to it, a call such as install(0, "tool.new", app(), app()) would give the same result as correct code.

I give the helper an optional last parameter, destName, that is empty by default. When it is empty, the helper passes name for both arguments as before, so calls that leave it out keep their meaning. Calling VerInstallFile directly from the new test would also work, but it would repeat the temporary name and length variables that the helper exists to hide. The helper's comment says that source and destination share one name, which stops being true, so it has to change too.

The new test needs two installs, because the first alone does not pin down the comparison. With version 1.0 in the application folder as tool and version 2.0 offered as tool.new, the result is 0, tool holds the new bytes, and it is the only file in the folder. That shows the final name is right and no copy remains under the source name. However, a library that compared against tool.new would find no existing copy and would pass as well.

The second install closes that hole by offering version 1.5 from tool.new while tool is at 2.0. Correct code returns VIF_SRCOLD | VIF_TEMPFILE and leaves the 2.0 bytes in place, whereas a lookup under the source name would find nothing and overwrite the newer file. The temporary copy stays after this refusal, so I check the folder listing only after the first install. Both installs pass app() as destDir and as curDir, so deleting an old copy from another folder plays no part here.

@@ -60,14 +60,15 @@
     QString app() const { return root.path() + QStringLiteral("/app/"); }
     QString system() const { return root.path() + QStringLiteral("/data/vornalis/system/"); }
 
-    // Source and destination share one name. tmp receives the name of the temporary copy, which
-    // matters when the result holds VIF_TEMPFILE.
+    // Source and destination share one name unless destName gives another. tmp receives the name of
+    // the temporary copy, which matters when the result holds VIF_TEMPFILE.
     uint32_t install(uint16_t flags, const QString& name, const QString& destDir, const QString& curDir,
-                     QString* tmp = nullptr)
+                     QString* tmp = nullptr, const QString& destName = QString())
     {
         QString t;
         uint16_t len = 255;
-        const uint32_t r = VerInstallFile(flags, name, name, src(), destDir, curDir, t, len);
+        const uint32_t r = VerInstallFile(flags, name, destName.isEmpty() ? name : destName, src(), destDir,
+                                          curDir, t, len);
         if (tmp)
             *tmp = t;
         return r;
@@ -221,6 +222,21 @@
             EXPECT_EQ(QDir(app()).entryList(QDir::Files), QStringList{"prog"}) << c.what << ": nothing left over";
         }
     }
+}
+
+TEST_F(VerTest, InstallGoesByTheDestinationName)
+{
+    const QByteArray newer = program("2.0", "new");
+    WriteFile(src() + "tool.new", newer);
+    WriteFile(app() + "tool", program("1.0", "old"));
+    EXPECT_EQ(install(0, "tool.new", app(), app(), nullptr, "tool"), 0u);
+    EXPECT_EQ(ReadFile(app() + "tool"), newer);
+    EXPECT_EQ(QDir(app()).entryList(QDir::Files), QStringList{"tool"});
+
+    // A search for the installed copy under the source's name would miss the newer file here.
+    WriteFile(src() + "tool.new", program("1.5", "late"));
+    EXPECT_EQ(install(0, "tool.new", app(), app(), nullptr, "tool"), VIF_SRCOLD | VIF_TEMPFILE);
+    EXPECT_EQ(ReadFile(app() + "tool"), newer);
 }
 
 TEST_F(VerTest, InstallReportsWhatStandsInTheWay)
